Findings made by the test helper `insight` carry the id of their application but never its name. When the id is an application path of the form that `appGroup` produces, the finding should also carry that name, so tests get findings that name their application.

`insight` fills in `id`, `kind`, `targetAppID` and `createdAt`. `targetAppName` is a separate optional member of `Insight`, and the helper leaves it absent even when it is given an application id. A test that wants a finding with a named application has to set that member by hand. The information is already in the id, because `appGroup` builds `group.id` from the name with a fixed folder in front and a fixed extension behind.

I could add a name parameter to `insight`, but its declaration is shared by several tests, and the caller would then state the same name twice. Deriving the name from the id keeps the signature as it is. The derivation has to be the exact inverse of what `appGroup` does, so both should use the same two constants. Otherwise a later change to the id format could leave the two helpers disagreeing without any error.

With `"/Applications/Mail.app"`, the present helper gives an absent `targetAppName`, and the new one gives `"Mail"`. With `"tool"`, which existing tests also pass, the name stays absent, because that id has neither the folder nor the extension. A finding with `std::nullopt` as its target also keeps an absent name. `"/Applications/.app"` has nothing between the two parts, so I treat it as having no name instead of returning an empty one. The name has to be read before `targetAppID` is moved into the finding.

The ids from `appGroup` stay the same character for character: `"Mail"` still gives `"/Applications/Mail.app"`. The visible difference is the filled `targetAppName`. The store probably matches findings by kind and `targetAppID`, so its merging should not be affected, but that still has to be checked. A test should pin down the `"Mail"` case, the absent name for `"tool"`, and that the id of `appGroup("Mail", 1, 2)` yields `"Mail"` again.

@@ -8,9 +8,26 @@
  */
 #include "state/ScriptedMonitor.h"
 
+#include <string_view>
 #include <utility>
 
 namespace korvantis::test {
+
+namespace {
+
+// What appGroup puts before and after the name to make an id.
+constexpr std::string_view applicationsFolder = "/Applications/";
+constexpr std::string_view bundleExtension = ".app";
+
+// The name that appGroup makes this id from; absent for an id of another form or without a name.
+std::optional<std::string> appNameFromID(const std::string& id) {
+  if (!id.starts_with(applicationsFolder) || !id.ends_with(bundleExtension)) return std::nullopt;
+  const auto affixSize = applicationsFolder.size() + bundleExtension.size();
+  if (id.size() <= affixSize) return std::nullopt;
+  return id.substr(applicationsFolder.size(), id.size() - affixSize);
+}
+
+}  // namespace
 
 ScriptedMonitor::ScriptedMonitor() {
   // The first snapshot carries the scripted start time, 1'700'000'000 by default; changing now
@@ -145,6 +162,8 @@
   // The random id keeps two findings of the same kind, target and time distinct.
   insight.id = Uuid::random();
   insight.kind = kind;
+  // "/Applications/Mail.app" names "Mail"; an id such as "tool" leaves the name absent.
+  if (targetAppID) insight.targetAppName = appNameFromID(*targetAppID);
   insight.targetAppID = std::move(targetAppID);
   insight.createdAt = Instant{createdAt};
   return insight;
@@ -153,7 +172,7 @@
 AppGroup appGroup(const std::string& name, double cpuPercent, std::uint64_t memoryBytes) {
   AppGroup group;
   // The id is built from the name: "Mail" gives "/Applications/Mail.app".
-  group.id = "/Applications/" + name + ".app";
+  group.id.append(applicationsFolder).append(name).append(bundleExtension);
   group.name = name;
   group.cpuPercent = cpuPercent;
   group.memoryBytes = memoryBytes;
